ReadZipDirectory can return an incomplete list and still report success. When the central directory is larger than the records counted by the end record, the bytes left over go unnoticed. Further entries there are lost without a message, although a caller is promised never to get a partial list. A packer that writes more than 65535 entries into the 16-bit count can produce such an archive. Refuse an archive whose directory has bytes left after the counted records, with an error saying what was found. A well-formed digital signature record ending the directory must stay acceptable.

ReadZipDirectory takes the directory's place and the entry count from the end record and then walks the central records. As soon as the walk has pushed the last counted entry, the function clears error and returns true. At that point it does not ask whether the reader r has reached the end of the directory bytes. The count and the directory size are two separate statements about the same data, and a disagreement in this direction passes silently.

This contradicts the comment at the top of the file, which says that the archive is refused at the first inconsistency and that a caller never gets a partial list. The practical cause I have in mind is the count field, which has 16 bits. A packer without ZIP64 support that writes 65539 entries and lets the count wrap stores 3. The caller then gets three entries and true, and a file missing from the list looks as if it had never been packed.

The directory itself provides the evidence, so I want to look at what r still holds after the walk. The alternative is to ignore the count and read records until the directory is used up, but that would replace one of the two contradicting values with a guess. This reader compares the ZIP64 values with the classic ones and refuses a mismatch, so refusing here fits its approach. Comparing sizes before the walk cannot give an exact answer, because names, extra fields and comments make the records vary in length.

One kind of trailing data is legitimate. The ZIP format allows a digital signature record after the last central record: the signature 0x05054b50, a 16-bit length and that many bytes, all counted in the directory's size. Such an archive is complete, and a plain test for zero remaining bytes would start refusing it. I therefore accept that record when its length reaches exactly to the end of the directory. Its contents are not verified, since listing the entries does not depend on them.

The check belongs in a helper next to CheckZip64End with the same shape: it returns a bool and puts the reason into why, and the caller passes that to Fail, which empties out. Three reasons are worth separating. Another central signature means that the end record counts too few entries. A signature record with a wrong length is damaged. Anything else is stray data. The call comes after the loop, so an archive that already fails on one of its counted records keeps its present message.

Take a directory of three central records, each 46 bytes plus a 5-byte name, so 153 bytes, with a count of 2 in the end record. Today the walk stops at byte 102, and the result is true with two entries. With the check, 51 bytes remain and begin with kSigCentral, so the result is false, out is empty and error says that the directory holds more entries than the end record counts. If those two records are followed by a signature record with length 10, 16 bytes remain, the helper consumes them all, and the result is still true with two entries.

The short cases need care. If one to three bytes remain, U32 cannot read a signature; it sets the reader's error flag and returns 0, which matches neither signature, so the bytes are reported as stray. For the signature record, Remaining returns 0 once the reader has failed, so testing it alone would accept a length that runs past the end. Ok has to be tested as well. A count of 0 with a directory that is not empty goes through the same check and is refused unless the directory holds only a well-formed signature record, while a truly empty archive has nothing remaining and passes.

Tests should pin down the undercounted directory, stray bytes both shorter and longer than four, and a signature record whose length is exact, too short and too long. Each refusal should leave out empty. The data archives probably come from a packer whose count and directory size agree, so they should load as before, but that still has to be checked. The opening comment should mention the new requirement too.

@@ -3,8 +3,9 @@
  * archive at the first inconsistency. ReadZipDirectory finds the end record by scanning the tail,
  * takes the directory's place and entry count from it, lets CheckZip64End compare an optional
  * ZIP64 pair, then walks the central records and reads each entry's local record to learn where
- * its data starts. Failures go through Fail, so a caller never gets a partial list. Entry data is
- * neither unpacked nor checked against its stored CRC here; Crc32 is a separate helper.
+ * its data starts. CheckDirectoryEnd then makes sure that the counted records were all there are.
+ * Failures go through Fail, so a caller never gets a partial list. Entry data is neither unpacked
+ * nor checked against its stored CRC here; Crc32 is a separate helper.
  */
 #include "platform/ZipDirectory.h"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kSigEnd = 0x06054b50;
 constexpr uint32_t kSigCentral = 0x02014b50;
 constexpr uint32_t kSigLocal = 0x04034b50;
+constexpr uint32_t kSigDigital = 0x05054b50;
 constexpr uint32_t kSigZip64End = 0x06064b50;
 constexpr uint32_t kSigZip64Locator = 0x07064b50;
 constexpr size_t kZip64EndSize = 56;
@@ -104,6 +106,33 @@
         entriesHere != entries || entriesAll != entries || cdSize64 != cdSize || cdOffset64 != cdOffset ||
         cdOffset64 + cdSize64 > recordPos) {
         why = "damaged ZIP64 end record";
+        return false;
+    }
+    return true;
+}
+
+// Looks at what the directory still holds after the counted records. The count has only 16 bits,
+// so a packer without ZIP64 support may have let it wrap: 65539 entries are then counted as 3, and
+// the rest would be missing from the list without a word.
+bool CheckDirectoryEnd(ByteReader& r, std::string& why) {
+    if (r.Remaining() == 0)
+        return true;
+    // With fewer than four bytes left this gives 0, which is neither signature.
+    const uint32_t sig = r.U32();
+    if (sig == kSigCentral) {
+        why = "central directory holds more entries than the end record counts";
+        return false;
+    }
+    if (sig != kSigDigital) {
+        why = "stray data after the last central directory record";
+        return false;
+    }
+    // A digital signature may close the directory and is part of its size. Only its length is
+    // checked. Ok() is needed too, because Remaining() is also 0 after a failed read.
+    const uint16_t dataLen = r.U16();
+    r.Skip(dataLen);
+    if (!r.Ok() || r.Remaining() != 0) {
+        why = "damaged digital signature record in the central directory";
         return false;
     }
     return true;
@@ -259,6 +288,9 @@
         e.dataOffset = static_cast<uint32_t>(dataOffset);
         out.push_back(std::move(e));
     }
+    // Done after the walk, since only the records themselves tell how long they are.
+    if (!CheckDirectoryEnd(r, why))
+        return Fail(error, out, why);
     // Removes a message left in the caller's string by an earlier failure.
     error.clear();
     return true;
